Computing token offsets runs the grapheme split over nearly every token of accented Latin, Greek, Cyrillic or Chinese text, while ASCII text mostly avoids it. Recognise the obvious token borders in those scripts too, so their offsets cost less. The spans written must stay exactly the same.

The `border` test decides whether a token's end can be taken as a grapheme border without asking `grapheme_end`. Apart from special tokens, it accepts an end only when `before`, the last byte, is ASCII and the text either stops there or continues with ASCII, CR LF excepted. A token that ends in a Cyrillic letter or an ideograph therefore always fails the test, and so does a token ending in a space before such a letter. The loop below then calls `grapheme_end` once for each grapheme in the token, although the answer is an ordinary border.

The segmentation rules only join code points of particular classes, such as marks, joiners, prepended characters, Hangul jamo and regional indicators. Between two code points outside those classes there is always a border. Some UTF-8 lead bytes cover only such code points, so one byte comparison per side is enough and nothing has to be decoded. I take printable ASCII, 0xC3 to 0xCB, 0xCE to 0xD1 and 0xE4 to 0xE9. I leave out 0xCC and 0xCD because they cover the combining marks from U+0300, 0xD2 because it covers the Cyrillic marks at U+0483, and 0xE3 because it covers the kana voicing marks. Those ends still go to the split, as do controls next to non-ASCII text. The end of the text is a border whatever the last character is, so it no longer needs an ASCII `before`.

Take "привет мир" with the tokens "привет" and " мир". The first token ends at byte 12, where `before` is 0x82, so today `border` is false and six graphemes are split to reach the span 0, 6. With the change, `lead` steps back to 0xD1, the next byte is a space, and `code_points` gives the same 0, 6 directly. The second token reaches the end of the text and gets 6, 10 both ways.

Byte tokens must keep their behaviour. If "é" is spelled as 0xC3 and 0xA9, the first token ends before 0xA9, a continuation byte that is in none of the ranges, so the split still runs and finds the whole grapheme. A test should compare the spans with ones built from `grapheme_end_reference` for neighbours at the edges of the ranges, such as U+02FF before U+0300, and for text that mixes these scripts with ASCII and combining marks.

@@ -16,11 +16,22 @@
 
 bool ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
 
+// Whether `lead` starts a plain character: a code point of the ranges below.
+// They hold no control, mark, joiner or prepended character, so between any
+// two plain characters is a grapheme border. A continuation byte is not plain.
+bool plain(char lead) {
+    const auto b = static_cast<unsigned char>(lead);
+    return (b >= 0x20 && b < 0x7F) ||   // printable ASCII
+           (b >= 0xC3 && b <= 0xCB) ||  // U+00C0..U+02FF: Latin
+           (b >= 0xCE && b <= 0xD1) ||  // U+0380..U+047F: Greek, Cyrillic
+           (b >= 0xE4 && b <= 0xE9);    // U+4000..U+9FFF: CJK ideographs
+}
+
 }  // namespace
 
 // The tokens walk the text from border to border. Nearly every token ends
-// where an ASCII character meets another (CR LF aside), which is always a
-// grapheme border, so it is not asked of the split; any other end is found
+// where an ASCII character meets another (CR LF aside), two plain characters
+// meet or the text ends, all known grapheme borders; any other end is found
 // by splitting from the token's start. Only byte tokens end inside a
 // grapheme: the walk then keeps that grapheme until its bytes are used up.
 // A special token's ends are borders too, as the encoder split the text
@@ -57,9 +68,11 @@
         // A special token was matched on its spelling, which cuts the text
         // where it stands, whatever graphemes the text would have there.
         const char before = text[end - 1];
-        const bool border = tok.specials().is_special(id) ||
-            (ascii(before) &&
-             (end == text.size() || (ascii(text[end]) && !(before == '\r' && text[end] == '\n'))));
+        std::size_t lead = end - 1;  // where the code point before `end` starts
+        while (lead > cursor && (static_cast<unsigned char>(text[lead]) & 0xC0) == 0x80) --lead;
+        const bool border = tok.specials().is_special(id) || end == text.size() ||
+            (ascii(before) && ascii(text[end]) && !(before == '\r' && text[end] == '\n')) ||
+            (plain(text[lead]) && plain(text[end]));
         if (!whole_grapheme && border) {
             const std::uint64_t start = point;
             point += code_points(text.substr(cursor, end - cursor));
